On Linux, a `/dev/input` folder that appears only after start-up is noticed once, but controllers plugged in under it later go unreported. The same happens when the folder is removed and created again. Device nodes in such a folder should be reported just like those in a folder that was there from the start, so that a sleeping controller thread does not miss a controller.

The constructor of `Impl` adds two inotify watches, one on `/dev/input` and one on `/dev`, and each add is tried exactly once. The `/dev` watch does tell us when `/dev/input` is created, but `wait()` then only drains the queue and returns true. An inotify watch on a directory covers its direct entries only, so the `/dev` watch says nothing about nodes created inside `/dev/input`. The class exists to let the controller thread sleep until a device may have been plugged in, so a missed node can leave that thread asleep next to a usable controller.

Suppose `/dev/input` is absent at construction. Today `input` is false, `dev` is true and `watching` becomes true. Creating the folder makes `wait()` return true once, but creating `/dev/input/event0` some time later queues no event at all. With the new behaviour, the first event also leads to a watch on the new folder, so the later `event0` is queued and `wait()` returns true for it. Removing and recreating the folder works the same way: the kernel drops the watch along with the old directory, and the event for the new one in `/dev` sets it up again.

I move the `/dev/input` watch into a `watchInput()` member and call it both from the constructor and after each drained inotify change. I could parse the `inotify_event` records and react only to the name `input`, but that is more code for no gain. `inotify_add_watch` on a directory that is already watched returns the existing watch and sets the same mask again, so repeating the call is harmless and costs one system call per wake-up. The mask for `/dev/input` still includes `IN_ATTRIB`, because permissions arrive after the node does.

Order matters in two places. The constructor should watch `/dev` before `/dev/input`, so that a folder created between the two calls is still seen through `/dev`. In `wait()`, the queue has to be drained before `watchInput()` runs; the other way round, the drain could throw away the event for a folder created just after a failed attempt. Nodes that are created before the new watch is in place are covered by the true that `wait()` returns right afterwards, since the reader probably looks for devices at that point.

`watching` also has to be worked out again on each call, which is why the result for `/dev` is kept in `devWatched`. If only `/dev/input` could be watched and it then disappears, `watching` stays true today although no watch is left; it will become false, which should put `wait()` on its timed fallback. I do not try to leave that fallback again. A test needs a private `/dev`, for example in a mount namespace: start without `/dev/input`, create it, expect true, then create a node inside and expect true again. Repeating this after removing the folder covers the second case.

@@ -14,20 +14,32 @@
 struct InputDeviceWatch::Impl {
     int notify = -1;
     int wakeFd = -1;
+    bool devWatched = false;
     bool watching = false;
+
+    // Nodes come and go.
+    static constexpr uint32_t kNodes = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
 
     Impl() {
         wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (notify >= 0) {
-            // Nodes come and go; in /dev/input their permissions follow a
-            // moment later, and only then can they be opened.
-            const uint32_t nodes = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
-            const bool input = ::inotify_add_watch(notify, "/dev/input", nodes | IN_ATTRIB) >= 0;
-            const bool dev = ::inotify_add_watch(notify, "/dev", nodes) >= 0;
-            watching = input || dev;
+            // /dev first: a /dev/input created in between is then still seen.
+            devWatched = ::inotify_add_watch(notify, "/dev", kNodes) >= 0;
+            watchInput();
         }
     }
+
+    // Watches /dev/input if it is there. The folder can come late, or go and
+    // come back, so this is repeated after every change; for a folder that is
+    // watched already it alters nothing.
+    void watchInput() {
+        // In /dev/input the permissions of a node follow a moment later, and
+        // only then can it be opened.
+        const bool input = ::inotify_add_watch(notify, "/dev/input", kNodes | IN_ATTRIB) >= 0;
+        watching = input || devWatched;
+    }
+
     ~Impl() {
         if (notify >= 0)
             ::close(notify);
@@ -63,7 +75,10 @@
     if (fds[0].revents & POLLIN)
         Impl::drain(m_impl->wakeFd);
     if (fds[1].revents & POLLIN) {
+        // Drained first, so that the event of a folder created after the
+        // look at /dev/input stays queued for the next wait.
         Impl::drain(m_impl->notify);
+        m_impl->watchInput();
         return true;
     }
     return false;
